The text entry field knows only one modifier key, Left Shift. Typing with Right Shift gives unshifted characters, and a letter pressed together with Control lands in the text as if Control were not there. Long names can also only be shortened one character at a time or cleared completely.

Right Shift should work like Left Shift. Holding Control should keep keys from typing, and Control with Backspace or the keypad's Delete should remove the last word, with punctuation such as '_' separating words. Alt Gr must not be mistaken for Control. Everything else about the field should stay as it is.

An editing step in edit_text_field asks about one modifier only. It reads KEYCODE_LEFT_SHIFT into left_shift and uses that to choose between key_chars_shifted, key_chars_capitals and key_chars_lower. After that, no other modifier is consulted, neither in the loop that types characters nor in the deletion that follows it. The three complaints in the request all come from this: Right Shift has no effect, Control has no effect, and Backspace has only one meaning.

Right Shift is the simplest case. With Right Shift and KEYCODE_A held on an ordinary field, left_shift is false and capitals_only is false, so the table is key_chars_lower and the field receives the lower-case letter. Once both Shift keys are consulted, the same input selects key_chars_shifted and the field receives the capital. The tables themselves need no change, because they describe what a key gives with Shift and not which Shift key was used. The existing rule that Shift wins over capitals_only also stays, now for either key.

Control needs a decision about typing as well as about deletion. The loop takes every repeating key, looks up its character and appends it, so Control with S types an s. In an editor such a combination is probably meant as a command for another part of the program, and it should not leave a stray character in a name. I therefore want the loop to append nothing while Control is held. This includes digits, punctuation and the blank, since none of those is intended as text in that situation either.

Alt Gr is the trap here. On a UK layout Windows reports Alt Gr as Left Control together with Right Alt, so a plain test of the Control keys would probably stop all typing while Alt Gr is down. Today Alt Gr with a key types the character that the key gives without it, and I do not want to lose that. The Control query therefore answers false whenever KEYCODE_ALT_GR is held. The cost is that a real Control key pressed together with Alt Gr is ignored, which is harmless because it only gives today's behaviour.

For Control with Backspace I have to settle what a word is. Splitting at blanks alone would be almost useless, because both editor fields that use this function, the path name and the spawn point name, pass true for refuse_blanks. Their text never gains a typed blank, so a split at blanks would usually delete the whole name, which Delete already does. Names like these are more likely to be divided by '_' or '-'. I count only ASCII letters and digits as word characters, and every other character separates words.

The deletion first steps back over any separators at the end and then over the word before them. Take "gate_north", which has length 10. Today Control with Backspace writes the terminator at index 9 and leaves "gate_nort". With the new rule the last character is already a word character, so the second loop walks back to index 5, and the field becomes "gate_". The separator before the word stays, which is convenient when only the last part of a name is being replaced.

A second deletion on "gate_" shows why the separators at the end must go along with the word. If the search stopped at the first separator it met, it would remove nothing, and the user would be stuck at the underscore. Stepping over '_' first and then over "gate" gives index 0, so the text becomes empty. A text made only of separators also gives 0. Both loops check that the length is above zero before reading the previous character, so they cannot run past the start of the buffer.

The existing guard around Backspace stays useful. The length is measured after typing, and the deletion is entered only when it is above zero, so length - 1 cannot wrap. I only need to choose the index where the terminator goes: the start of the last word with Control, or length - 1 without it. That keeps KEYCODE_BACKSPACE and KEYCODE_PAD_DELETE on the same condition with the same repeat values, 10 and 5, so holding Control with either key removes word after word at the usual pace.

I considered handling Control in the callers, but each of them would then need its own rule for words and would still receive the unwanted characters from this function. I also considered a new mode or parameter. That would change an interface that the editor code already calls, although the modifier is plainly keyboard state that the editing step can query itself. Small static helpers next to append_char are enough, and the signature and the mode values remain the same.

KEYCODE_DELETE still clears the text whether or not Control is held, and Enter, Escape and the keypad's Enter still end the entry with 1. I read the Control state once at the top of the step, so that typing and deletion clearly follow the same answer. One small effect remains: if someone releases Control before a letter that is still held, the letter probably starts typing once its repeat interval comes round. Preventing that would need memory between steps, which this function does not keep, and I do not think it is worth adding.

Tests can drive this through the input feed. They should pin that Right Shift gives the same character as Left Shift, that Control with a letter leaves the text unchanged and still returns 2, and that Alt Gr together with Left Control still types. For deletion I would check "gate_north" to "gate_" and then to an empty text, a call on an already empty text, and the same result through KEYCODE_PAD_DELETE.

Tests without Right Shift or Control held should see no difference, because the table choice, the length check and the plain Backspace then take the same path as before. The comments also have to follow: the overview that speaks of the shift state and of deletion should mention both Shift keys and Control, and the comment on the function should say what Control does, so that a caller does not have to work it out from the body.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds three character tables at compile time, indexed by key code, and uses them to turn key
-// repeats into edits of a caller's text buffer. An editing step picks one table from the shift
-// state and the capitals flag, appends the characters of the repeating keys, then applies deletion
-// and finally checks the keys that end the entry.
+// repeats into edits of a caller's text buffer. An editing step picks one table from the state of
+// both Shift keys and the capitals flag, appends the characters of the repeating keys unless
+// Control is held, then applies deletion, by character or with Control by word, and finally checks
+// the keys that end the entry.
 struct KeyCharTables {
     unsigned char capitals[116];
     unsigned char lower[116];
@@ -64,6 +65,20 @@
 const unsigned char (&key_chars_lower)[116] = key_char_tables.lower;
 const unsigned char (&key_chars_shifted)[116] = key_char_tables.shifted;
 
+// The tables hold what a key gives with Shift, whichever of the two Shift keys it is.
+static bool is_shift_held()
+{
+    return is_key_held(KEYCODE_LEFT_SHIFT) || is_key_held(KEYCODE_RIGHT_SHIFT);
+}
+
+// Either Control key, but not while Alt Gr is down: Windows reports Alt Gr on a UK layout as Left
+// Control and Right Alt together, and Alt Gr must not stop the typing.
+static bool is_control_held()
+{
+    if (is_key_held(KEYCODE_ALT_GR)) return false;
+    return is_key_held(KEYCODE_LEFT_CONTROL) || is_key_held(KEYCODE_RIGHT_CONTROL);
+}
+
 // The caller must leave room for one more character and the terminator: at length 4 this writes
 // indexes 4 and 5.
 static void append_char(char *text, int c)
@@ -73,8 +88,28 @@
     text[length + 1] = '\0';
 }
 
+// Only letters and digits belong to a word. Fields that refuse blanks hold names such as
+// "gate_north", so '_', '-' and all other characters have to separate words as a blank does.
+static bool is_word_char(char c)
+{
+    if (c >= '0' && c <= '9') return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index at which the last word of the text starts. Separators after the word are passed over
+// first, those before it are left alone: "gate_north" gives 5 and "gate_" gives 0.
+static size_t find_last_word(const char *text, size_t length)
+{
+    while (length > 0 && !is_word_char(text[length - 1])) length--;
+    while (length > 0 && is_word_char(text[length - 1])) length--;
+    return length;
+}
+
 // Returns 0 when idle, 1 when the entry is ended and 2 while it continues; an unknown mode comes
 // back unchanged.
+// In an editing step Control keeps the keys from typing, and Control with Backspace or the keypad's
+// Delete removes the last word. Delete, which clears the text, and the keys that end the entry work
+// the same with or without Control.
 int edit_text_field(char *text, int mode, int max_length, bool capitals_only, bool refuse_blanks)
 {
     switch (mode) {
@@ -84,13 +119,17 @@
     case 2: break;
     default: return mode;
     }
-    bool left_shift = is_key_held(KEYCODE_LEFT_SHIFT);
+    // Read once, so that the typing and the deletion below follow the same answer.
+    bool control = is_control_held();
+    bool shift = is_shift_held();
     // Shift takes precedence over capitals_only, whose table still gives digits and punctuation
     // unshifted.
-    const unsigned char *table = left_shift ? key_chars_shifted : capitals_only ? key_chars_capitals : key_chars_lower;
+    const unsigned char *table = shift ? key_chars_shifted : capitals_only ? key_chars_capitals : key_chars_lower;
     // Several keys may arrive in one step; the length is checked before each
     // so the text never grows past its maximum.
     for (int code = 0; code < KEY_CODE_COUNT; code++) {
+        // With Control held the keys are commands, not text.
+        if (control) break;
         if ((int)strlen(text) >= max_length) break;
         if (!is_key_repeating(code, 10, 5)) continue;
         unsigned char c = table[code];
@@ -99,10 +138,13 @@
         append_char(text, c);
     }
     // Measured again after the appends, so a backspace in the same step removes the character just
-    // typed; the check for zero keeps length - 1 from wrapping.
+    // typed; the check for zero keeps length - 1 from wrapping. With Control nothing was typed and
+    // the text is cut where its last word starts.
     size_t length = strlen(text);
-    if (length > 0 && (is_key_repeating(KEYCODE_BACKSPACE, 10, 5) || is_key_repeating(KEYCODE_PAD_DELETE, 10, 5)))
-        text[length - 1] = '\0';
+    if (length > 0 && (is_key_repeating(KEYCODE_BACKSPACE, 10, 5) || is_key_repeating(KEYCODE_PAD_DELETE, 10, 5))) {
+        size_t new_length = control ? find_last_word(text, length) : length - 1;
+        text[new_length] = '\0';
+    }
     if (is_key_repeating(KEYCODE_DELETE, 10, 5)) text[0] = '\0';
     // Enter and Escape give the same result, and the edits of this step are kept either way.
     if (is_key_pressed(KEYCODE_ENTER) || is_key_pressed(KEYCODE_ESCAPE) || is_key_pressed(KEYCODE_PAD_ENTER)) return 1;
